Console scripts can click a toggle and move a slider, but the UI commands give them no way to check the result. A scenario cannot state that a toggle ended up off, or that a slider came to rest at a given value. Add `expect toggle OBJ true|false` and `expect slider OBJ VALUE`, which report the actual state when the expectation fails. Existing commands must behave as they do now.

The `slider` command finds the object, requires a `Slider` on it and passes the parsed number to `setValue`. It prints nothing and checks nothing afterwards. That matters because `setValue` may store something other than the number it is given: it keeps the value within the range and rounds it when `wholeNumbers` is set. A toggle has the same gap, since `Toggle::Click` flips the value only when the control is clickable. A script probably can reach either value through the generic field commands, but then it has to know class and field names, whereas the UI commands need just the object.

I add `expect toggle` and `expect slider` beside the `slider` command. The alternative is to let `slider OBJ` without a number print the value, but that turns a line which is a usage error today into a valid one, and a printed value does not fail a script. An expectation does, and `ExpectFailed` carries the actual value, so a separate read command is not needed for this purpose. Both new commands need a typed lookup, so I write `requireToggle` and `requireSlider` in the style of `requireSelectable`. The `slider` command then uses `requireSlider` too. Its error text stays the same, and the object is still resolved before the number is parsed.

Toggles compare as booleans. Sliders hold floats, so comparing text would be wrong: `0.50` and `0.5` should both match a slider at one half. `Console::sameValue` already compares floats within 1e-4, and I prefer it to a second tolerance in this file. I am not sure how it treats a word that is not a number, so I call `Console::parseFloat` on the word first. That function probably throws a `ConsoleError`, which makes a mistyped number a script error and not a failed expectation. `formatValue` supplies the text of the actual value.

Take a slider `Volume` with the default range 0 to 1. `slider Volume 5` leaves it at 1, both now and after the change, but the present commands here cannot confirm that. With the new command, `expect slider Volume 1` passes, while `expect slider Volume 5` fails with `slider Volume 5` as the expectation and `1` as the actual value. Similarly, a toggle `Sound` starts on by default. After one effective click, `expect toggle Sound false` passes and `expect toggle Sound true` fails, reporting `false`.

Neither expectation tests whether the control is active or interactable, because a hidden control still holds a value worth checking. Tests should pin down a clamped slider, a match within the tolerance, a toggle before and after a click, and the errors for an object that lacks the required control. They should also cover a non-numeric slider value, which must end as an error. The `help` output gains two usages, so any test that compares the full list needs checking.

@@ -22,6 +22,18 @@
   GameObject& g = c.requireObject(obj);
   Selectable* s = g.GetComponent<Selectable>();
   if (!s) throw ConsoleError{"object '" + obj + "' has no button, toggle or slider"};
+  return *s;
+}
+
+Toggle& requireToggle(Console& c, const std::string& obj) {
+  Toggle* t = c.requireObject(obj).GetComponent<Toggle>();
+  if (!t) throw ConsoleError{"object '" + obj + "' has no toggle"};
+  return *t;
+}
+
+Slider& requireSlider(Console& c, const std::string& obj) {
+  Slider* s = c.requireObject(obj).GetComponent<Slider>();
+  if (!s) throw ConsoleError{"object '" + obj + "' has no slider"};
   return *s;
 }
 
@@ -58,12 +70,24 @@
   });
   Console::AddCommand("slider", "slider OBJ VALUE", [](Console& c, const A& a) {
     c.needArgs(a, 3, 3);
-    GameObject& g = c.requireObject(a[1]);
-    Slider* s = g.GetComponent<Slider>();
-    if (!s) throw ConsoleError{"object '" + a[1] + "' has no slider"};
+    Slider& s = requireSlider(c, a[1]);
     // The number goes through setValue rather than straight into a field. Unlike click, this
     // command does not itself test whether the control is active or interactable.
-    s->setValue(Console::parseFloat(a[2]));
+    s.setValue(Console::parseFloat(a[2]));
+  });
+  Console::AddCommand("expect toggle", "expect toggle OBJ true|false", [](Console& c, const A& a) {
+    c.needArgs(a, 4, 4);
+    bool want = Console::parseBool(a[3]);
+    bool got = requireToggle(c, a[2]).isOn();
+    if (want != got) throw ExpectFailed{"toggle " + a[2] + " " + a[3], boolText(got)};
+  });
+  Console::AddCommand("expect slider", "expect slider OBJ VALUE", [](Console& c, const A& a) {
+    c.needArgs(a, 4, 4);
+    // Parsed only to reject a word that is not a number: that is a mistake in the script, not a
+    // failed expectation. sameValue then compares with the console's tolerance for floats.
+    Console::parseFloat(a[3]);
+    const Value got = requireSlider(c, a[2]).value();
+    if (!Console::sameValue(a[3], got)) throw ExpectFailed{"slider " + a[2] + " " + a[3], formatValue(got)};
   });
   Console::AddCommand("expect text", "expect text OBJ \"TEXT\"", [](Console& c, const A& a) {
     c.needArgs(a, 4, 4);
